The reply fuzz target only catches decoders that accept damaged replies. A decoder that refuses a perfectly good reply passes unnoticed, and a lost reading matters as much as a false one. Please make the target also demand that undamaged input is taken with the right content: checksummed treadmill replies, five-byte bicycle replies, CR-ended number lines, two-byte answers, four-byte load frames, and plain numbers of up to fifteen digits. Acknowledgements should be checked for each outcome, not just success. Saved inputs must keep reaching the same decoders, and present demands must stay as strict.

The target makes demands in one direction. `CheckNumber` shows the pattern most clearly: when `ParseNumber` refuses the text, the function returns, and only an accepted text is compared with what `strtod` makes of it. `CheckVLT100` returns for any result but `Taken`, and `CheckLoadFrames` continues with the next byte whenever `Take` gives false. In those places a decoder that always refuses would satisfy the target completely.

That is a real gap, because a refused good reply means a missing speed, load or heart rate during a test. It is also the mistake that somebody is likely to make while tightening a decoder against damaged input. The target should therefore hold the decoders to both halves of the contract: damaged replies are not read as values, and good ones are.

The difficulty is reaching good replies at all. A treadmill reply needs a start byte, an end byte and two checksum digits that match, and random bytes seldom satisfy all of that. So for the framed and line-based replies I take the input's bytes as field contents and put the correct frame around them. For the formats that random bytes reach easily, I judge the raw input itself.

For the treadmill I map up to eight input bytes to printable characters, sum them, append the sum modulo 100 as two digits, and enclose everything in 0x01 and 0x17. Take the selector 00 followed by 41 42. Today `DecodeReply` gets only those two bytes, too few for a frame, and nothing more is asked. With the new check the bytes become "ab", whose sum is 97 + 98 = 195, so the reply is 01 "ab95" 17. It must be taken, and the text must come back as "ab95".

The driver has its own `BuildFrame`, and a round trip through it would be shorter. I do not use it, because a checksum mistake shared by the builder and the decoder would cancel out and stay hidden. Computing the sum in the target keeps the judgement independent. The characters are limited to printable ones so that no second end byte or zero byte stands inside the text, where the meaning of a frame is less clear. I do not demand a numeric value from this text, since arbitrary characters need not contain one.

The five-byte bicycle reply gets a capital letter from the first byte, three digits from the next three, and a CR. With 00 07 2A 05 the reply is "A725" and CR, because 0x2A is 42 and leaves 2, and the value must be 725. Inputs of fewer than four bytes are not used for this check. The value starts at -1, which no three digits can produce, so a decoder that reports success without setting the value fails as well.

The CR-ended line is built from at most four digits. Here an empty input is useful: the line is then its CR alone, and the driver treats an empty line as no reading, so it must be refused. I build only the line whose whole content is the number. The other model takes its number from a fixed part of the line, and I would have to confirm those positions before writing a demand about them.

`SecondByteValue` needs no construction. Its present check says that a taken answer has two bytes and that the value is the second one. I add the other branch: when it refuses, the size must not be two. Every possible second byte is a valid value, so 10 00 must be taken and give 0 just as 10 2A gives 42.

For the acknowledgements the possible results are few enough to state the due one for each input. No bytes give `None`. A first byte 0x06 gives `Taken` when a BEL is among the next `kBellReads` bytes and `NotSynced` when none is. A first byte 0x04, which is EOT, gives `PowerNotKept`, and anything else gives `Other`. A lone 06 returned as `Other` passes today, because the function leaves early, and it becomes a finding. The former condition for `Taken` is contained in the comparison, so nothing is loosened.

The load decoder works on a stream, so the converse needs care. Consider 03 03 03 09 0F. The first four bytes are a good frame, since 3 + 3 + 3 = 9. The last four, 03 03 09 0F, are also good in form, since 3 + 3 + 9 = 15, but they share three bytes with the first frame. Demanding both would be wrong for a decoder that discards a frame's bytes once it has reported it. I count the bytes since the last reported frame in `fresh` and demand a report only when at least four have come.

With 03 FA 04 01 and a decoder that stays silent, the present loop merely continues. With the new lines `fresh` is 4 at the last byte, the start and checksum match, and the miss is a finding. After the stream I also call `Reset` and send a frame built from the first two input bytes. It must not be reported during its first three bytes and must be reported at the fourth with the right load. This covers leftovers in the decoder that a reset should forget. The start and checksum condition moves into one small function, because both directions now use it.

For `ParseNumber` I demand acceptance only of one to fifteen digits without sign or point. That is narrower than what the parser probably takes, but it leaves no room for argument about forms such as "5." or about values too large for a `double`. Text that is accepted still goes through the comparison with `strtod`, so a plain number such as "007" must be taken and also read as 7. The `text` variable has to exist before the call now, and its construction moves up accordingly.

The selection stays `data[0] % 8` with the same case numbers. The additional checks run after the existing ones inside the same cases, so a saved input still reaches its decoder and merely faces more demands. Using spare bits of the first byte to choose between raw and built replies would work too, but it would leave many saved inputs without the new checks.

The new demands follow what the drivers' interfaces state about their decoders, and I still have to check them by running the target over the saved inputs. A useful trial is to make each decoder but the Monark 839's refuse everything temporarily and see that its case aborts. The inputs worth keeping are a lone ACK, an ACK with its BEL at the fifth and at the sixth following byte, an empty line, and the overlapping load frames above.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reply decoders of the ergometer and treadmill drivers, as the device
 // would send them: the first byte picks the model's decoder, the rest is what the line brought. A
 // decoder refuses a reply or gives a value that the reply's form carries; a reply it takes must
-// have that form (start, end, checksum, length), never a damaged one read as a value.
+// have that form (start, end, checksum, length), never a damaged one read as a value. Most decoders
+// are held to the reverse too: a good reply must be taken, with its own content. As chance seldom
+// brings a right checksum, some good replies are built here around the input's bytes.
 #include "measure/ergometers/DriverErgosanaP10.h"
 #include "measure/ergometers/DriverHPCosmos.h"
 #include "measure/ergometers/DriverMonark829.h"
@@ -21,6 +23,20 @@
 CString Text(const BYTE* bytes, size_t size)
 {
     return CString(reinterpret_cast<const char*>(bytes), int(size));
+}
+
+const BYTE* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const BYTE*>(text.data());
+}
+
+// One decimal digit for each of the first 'count' bytes: 07 2A gives "72", as 0x2A is 42.
+std::string Digits(const BYTE* bytes, size_t count)
+{
+    std::string digits;
+    for (size_t i = 0; i < count; ++i)
+        digits += char('0' + bytes[i] % 10);
+    return digits;
 }
 
 void CheckHPCosmos(const BYTE* reply, size_t size)
@@ -44,6 +60,25 @@
         Expect(std::isfinite(value), "an HP-Cosmos value that is no number");
 }
 
+void CheckGoodTreadmillReply(const BYTE* bytes, size_t size)
+{
+    if (size == 0)
+        return;
+    std::string body;
+    unsigned sum = 0;
+    // Eight printable characters at most, so that no SOH, ETB or zero byte stands within the text.
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        body += char(' ' + bytes[i] % 95);
+        sum += unsigned(body.back());
+    }
+    body += char('0' + sum / 10 % 10);
+    body += char('0' + sum % 10);
+    const std::string reply = '\x01' + body + '\x17';
+    CString text;
+    Expect(CDriverHPCosmos::DecodeReply(Bytes(reply), int(reply.size()), text) && text.str() == body,
+           "a good treadmill reply refused or its text changed");
+}
+
 void CheckErgosanaP10(const BYTE* reply, size_t size)
 {
     double value = 0;
@@ -54,6 +89,17 @@
     Expect(std::fabs(value) <= 999, "an Ergosana value beyond its three characters");
 }
 
+void CheckGoodFiveByteReply(const BYTE* bytes, size_t size)
+{
+    if (size < 4)
+        return;
+    const std::string digits = Digits(bytes + 1, 3);
+    const std::string reply = char('A' + bytes[0] % 26) + digits + '\r';
+    double value = -1;
+    const BOOL taken = CDriverErgosanaP10::ReplyValue(Bytes(reply), DWORD(reply.size()), &value);
+    Expect(taken && value == std::atoi(digits.c_str()), "a good five-byte reply refused or misread");
+}
+
 void CheckMonark(const BYTE* line, size_t size, bool model829)
 {
     double value = 0;
@@ -66,25 +112,53 @@
     Expect(std::isfinite(value), "a Monark value that is no number");
 }
 
+void CheckGoodNumberLine(const BYTE* bytes, size_t size)
+{
+    const std::string digits = Digits(bytes, size < 4 ? size : 4);
+    const std::string line = digits + '\r';
+    double value = -1;
+    const BOOL taken = CDriverMonark829::LineValue(Bytes(line), int(line.size()), &value);
+    // Without a digit the line is its CR alone, which is no reading.
+    if (digits.empty())
+        Expect(!taken, "an empty line read as a value");
+    else
+        Expect(taken && value == std::atoi(digits.c_str()), "a good number line refused or misread");
+}
+
 void CheckSecondByte(const BYTE* bytes, size_t size)
 {
     double value = 0;
     // The value is the second byte alone, so 10 2A must read as 42; the first byte is not checked.
     if (CErgometerDriver::SecondByteValue(bytes, int(size), &value))
         Expect(size == 2 && value == bytes[1], "a one-byte answer of a Q418 C or KTR90 taken");
+    else
+        Expect(size != 2, "a two-byte answer refused");
 }
 
 void CheckVLT100(const BYTE* bytes, size_t size)
 {
     const CDriverVLT100::Ack ack = CDriverVLT100::AckOf(bytes, int(size));
-    if (ack != CDriverVLT100::Ack::Taken)
-        return;
+    if (size == 0) {
+        Expect(ack == CDriverVLT100::Ack::None, "an acknowledgement read from no bytes");
+        return;
+    }
     bool bell = false;
     // Only the first kBellReads bytes after the ACK count, so a BEL arriving later does not
     // justify the result.
     for (size_t i = 1; i < size && i <= size_t(CDriverVLT100::kBellReads); ++i)
         bell = bell || bytes[i] == 0x07;
-    Expect(bytes[0] == 0x06 && bell, "a VLT-100 answer without ACK and BEL taken");
+    CDriverVLT100::Ack due = CDriverVLT100::Ack::Other;
+    if (bytes[0] == 0x06)
+        due = bell ? CDriverVLT100::Ack::Taken : CDriverVLT100::Ack::NotSynced;
+    else if (bytes[0] == 0x04) // EOT
+        due = CDriverVLT100::Ack::PowerNotKept;
+    Expect(ack == due, "an acknowledgement read as another");
+}
+
+// The checksum is the low byte of the sum before it: 03 FA 04 01 adds up to 257, leaving 01.
+bool IsLoadFrame(const BYTE* frame)
+{
+    return frame[0] == 0x03 && BYTE(frame[0] + frame[1] + frame[2]) == frame[3];
 }
 
 void CheckLoadFrames(const BYTE* bytes, size_t size)
@@ -92,31 +166,49 @@
     // One decoder takes the whole input, so a frame may start at any offset, after stray bytes or
     // an earlier frame.
     CLoadFrameDecoder decoder;
+    size_t fresh = 0; // bytes since the last frame taken
     for (size_t i = 0; i < size; ++i) {
         // No frame can give -1, so a decoder that reports a frame without setting the load fails
-        // the last check.
+        // the check of the load.
         int load = -1;
-        if (!decoder.Take(bytes[i], load))
+        ++fresh;
+        if (!decoder.Take(bytes[i], load)) {
+            // Four bytes that share some with a frame already taken need not count as another.
+            Expect(fresh < 4 || !IsLoadFrame(bytes + i - 3), "a good load frame missed");
             continue;
+        }
+        fresh = 0;
         // The frame ends at the current byte, so this has to hold before the pointer steps back
         // three bytes.
         Expect(i >= 3, "a load frame of fewer than four bytes");
         const BYTE* frame = bytes + i - 3;
-        // The checksum is the sum's low byte and the load comes low byte first: 03 FA 04 01 adds
-        // up to 257, leaving 01, and gives 4 * 256 + 250 = 1274.
-        Expect(frame[0] == 0x03 && BYTE(frame[0] + frame[1] + frame[2]) == frame[3],
-               "a load frame without its start or with a wrong checksum taken");
+        Expect(IsLoadFrame(frame), "a load frame without its start or with a wrong checksum taken");
+        // The load comes low byte first: 03 FA 04 01 gives 4 * 256 + 250 = 1274.
         Expect(load == frame[2] * 256 + frame[1], "a load other than the frame's");
     }
+    if (size < 2)
+        return;
+    // A reset forgets what the input left pending, so a whole frame must come out at its end.
+    decoder.Reset();
+    const BYTE frame[] = {0x03, bytes[0], bytes[1], BYTE(0x03 + bytes[0] + bytes[1])};
+    int load = -1;
+    for (int i = 0; i < 3; ++i)
+        Expect(!decoder.Take(frame[i], load), "a load frame taken before its end");
+    Expect(decoder.Take(frame[3], load) && load == bytes[1] * 256 + bytes[0],
+           "a good load frame refused or misread");
 }
 
 void CheckNumber(const BYTE* bytes, size_t size)
 {
-    double value = 0;
-    if (!CErgometerDriver::ParseNumber(Text(bytes, size), &value))
-        return;
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    double value = 0;
+    if (!CErgometerDriver::ParseNumber(Text(bytes, size), &value)) {
+        // One to fifteen digits and nothing else are a number in any reading.
+        Expect(text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos,
+               "a plain number refused");
+        return;
+    }
     // The C library's reading of the same text must take all of it, to the same value.
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
     // strtod alone would also take leading blanks, exponents, hexadecimal and "inf"; this rules
     // them out.
     Expect(text.find_first_not_of("+-.0123456789") == std::string::npos, "a text with other characters read");
@@ -142,15 +234,18 @@
     switch (data[0] % 8) {
     case 0:
         CheckHPCosmos(reply, n);
+        CheckGoodTreadmillReply(reply, n);
         break;
     case 1:
         CheckErgosanaP10(reply, n);
+        CheckGoodFiveByteReply(reply, n);
         break;
     case 2:
         CheckMonark(reply, n, false);
         break;
     case 3:
         CheckMonark(reply, n, true);
+        CheckGoodNumberLine(reply, n);
         break;
     case 4:
         CheckSecondByte(reply, n);
